The data combo tests that show the form and play its user repeat the same steps by hand. Most of them pass the same form to Play, look up the inner Cmb1 of CmbFld, sometimes in two ways within one test, and give it the focus before the first key. Waiting for a value and asking whether the list is open are spelled out again each time. Please state these steps once, so that each of these tests shows mainly what its user does and what is expected. All checks, waiting times and key strokes should stay as they are.

The tests that play a user all start from Play, a free function that takes the form and a script. It waits for FrmTest, waits for the focus in txtFirst, runs the script, presses Escape and waits for the form to close. All seven tests that call it pass form_, because the fixture owns the only form there is. The form parameter therefore carries no information, and it keeps Play outside the fixture, where it cannot use anything the fixture knows.

Inside the scripts the same opening comes back. Five tests begin with GiveFocus(window, ListOf(window, L"CmbFld")): the one for arrows and letters, the one for Delete, the one for handlers that change keys, the one that chooses with the mouse, and the one about the selection told last. None of them is about how the focus reaches the list, so a reader has to skip this line to find the point of the test.

The lookup itself exists in two forms. ListOf goes from the form's window by the name CmbFld and then to Cmb1, while other places call FindControl(Combo().Window(), L"Cmb1"). Two tests use both within a few lines: they store the second form in list, give the focus to the first, and then call Open(list). Both forms mean the same window, because Combo() is the combo behind CmbFld, but a reader has to work that out before trusting that the keys reach the list being queried.

Two smaller repetitions go with this. The wait for Combo().Value() to equal a text is written out five times, three of them in the arrow test alone. The question whether the list is dropped down is a raw CB_GETDROPPEDSTATE message in four places: three in Open and one after the mouse click. In each case the interesting part is a single word, such as BirthDay or open, inside a line of plumbing.

I put the shared steps into DataComboTest, since most of them depend on form_ or on Combo(). Play becomes a member and loses its form parameter, with the same body and the same comment about the user thread. ShownList gives the Cmb1 inside CmbFld and replaces ListOf. ExpectInStep, which also needs that window, uses ShownList too, so the fixture does not contain a second lookup of its own.

On top of Play I add PlayInList, which finds the list, gives it the focus and hands it to the script. The script receives the list instead of the form's window, because after the focus has moved, none of these five tests needs the form's window any more. The tests that only press keys leave the parameter unnamed, as the double-click test already does with its own.

Two tests go one step further and open the list before they do anything else, so PlayInOpenList adds that step. It calls Open, which therefore has to move into the fixture as well. I keep Open as a function of its own instead of folding its loop into PlayInOpenList. Its ASSERT_TRUE leaves only Open when the list stays closed, and the script still runs afterwards. Folding the loop in would make a failed opening skip the script, which is a change of behaviour that a refactoring should not bring along.

An alternative is to keep the free functions and pass form_ to each new helper. That would leave the needless parameter in place and add it to further functions. Another is to move the focus into Play itself, but that would be wrong for two callers. The Tab test has to start from txtFirst and choose its own starting points, and the double-click test never gives the list the focus beforehand, so a focus step there would change what it exercises. Both keep calling plain Play.

The header also offers ListIsOpen on DataCombo, and using it would be shorter than sending CB_GETDROPPEDSTATE. I prefer to keep the message. These tests ask the window itself, and switching to the control's own answer would let a mistake in ListIsOpen hide a list that is really open or closed. So the small IsOpen helper sends exactly the message that the four places send today and compares the result with 0.

The arrow test is a good example. Today the script finds CmbFld by name in the form, finds Cmb1 in it and gives it the focus. It presses Down and waits for FullName, presses Down again and waits for BirthDay, then presses H and waits for FullName once more, which makes three clicks. With the helpers, PlayInList gives the focus to the same Cmb1, and ValueBecomes waits for FullName, BirthDay and FullName after the same three keys. The expectation of 3 clicks, inside the script and after the form has closed, is untouched.

Open can be followed the same way. If the first F4 takes effect, the loop ends after one stroke, both now and afterwards, because the dropped-down state is no longer 0. If the first F4 is lost, the wait of 1000 milliseconds runs out, the list still counts as closed, and a second F4 is pressed. The limit stays at three tries, and the final assertion still reports a list that never opens.

The waits need some care, since the helpers run on the user's thread while the form's thread pumps messages. ShownList calls Combo() there, which is nothing new: the scripts already read Combo().Value() and Combo().Window() on that thread. In the scripts, ShownList is also called only after Play has seen the form and the focus in txtFirst, so the combo exists by then. ValueBecomes uses the default patience of WaitUntil, as the five written-out waits do, and it takes a std::wstring_view that lives until the wait is over.

One detail does differ: the Tab test and the five focus tests now find the list through the combo object instead of through the name CmbFld in the form's window. For the Tab test that loses nothing, because its expectations still compare the real focus with that list, and the check that the form sees the keys under the name CmbFld remains after the script. Tests that send messages to the list without showing the form probably look it up in the same way, and they could use ShownList later, but they are not part of this task.

No new test is needed, because the existing ones are what pins the helpers down. If PlayInList gave the focus to the wrong window, the arrow, Delete and key-handler tests would wait in vain for their values. If PlayInOpenList failed to open the list, Open itself would report it. What I have to check is that every expectation is still there, including the wait for the list to close after the mouse click, which becomes a wait for IsOpen(list) to turn false.

@@ -92,9 +92,62 @@
     // catching exceptions.
     static HRESULT CodeOf(const std::function<void()>& call) { return ToHresult(call); }
 
+    // The visible Cmb1 inside CmbFld, which is the window that takes focus and keys.
+    HWND ShownList() { return FindControl(Combo().Window(), L"Cmb1"); }
+
+    // Waits until the selection is the item with this hidden text.
+    bool ValueBecomes(std::wstring_view value) {
+        return WaitUntil([&] { return Combo().Value() == value; });
+    }
+
+    static bool IsOpen(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // Opens the list, from whatever state a lost key has left it in.
+    static void Open(HWND list) {
+        // F4 toggles the list, so it is pressed again only while the list is still closed, at most
+        // three times.
+        for (int i = 0; i < 3 && !IsOpen(list); ++i) {
+            PressKey(VK_F4);
+            WaitUntil([&] { return IsOpen(list); }, 1000);
+        }
+        ASSERT_TRUE(IsOpen(list));
+    }
+
+    // Shows the form while a script plays its user.
+    void Play(const std::function<void(HWND window)>& script) {
+        // The user thread waits for the form and for focus in txtFirst. After the script it presses
+        // Escape, so ShowModal on this thread returns and Finish can end the user thread.
+        DialogDriver user([&] {
+            const HWND window = WaitForForm(L"FrmTest");
+            WaitForFocus(window, L"txtFirst");
+            script(window);
+            PressKey(VK_ESCAPE);
+            WaitForClose(window);
+        });
+        form_.ShowModal();
+        user.Finish();
+    }
+
+    // The same for a user who has gone to the list of CmbFld; the script gets that list.
+    void PlayInList(const std::function<void(HWND list)>& script) {
+        Play([&](HWND window) {
+            const HWND list = ShownList();
+            GiveFocus(window, list);
+            script(list);
+        });
+    }
+
+    // The same for a user who has also opened the list.
+    void PlayInOpenList(const std::function<void(HWND list)>& script) {
+        PlayInList([&](HWND list) {
+            Open(list);
+            script(list);
+        });
+    }
+
     // Both lists have the same length, read from the windows themselves.
     void ExpectInStep() {
-        const HWND shown = FindControl(Combo().Window(), L"Cmb1");
+        const HWND shown = ShownList();
         const HWND hidden = FindControl(Combo().Window(), L"Cmb2");
         // The hidden Cmb2 holds one text for each item of the visible Cmb1, so every add, insert
         // or remove must touch both.
@@ -336,32 +389,12 @@
 
 // --- keys and mouse ---
 
-// Shows the form while a script plays its user.
-void Play(ComboForm& form, const std::function<void(HWND)>& script) {
-    // The user thread waits for the form and for focus in txtFirst. After the script it presses
-    // Escape, so ShowModal on this thread returns and Finish can end the user thread.
-    DialogDriver user([&] {
-        const HWND window = WaitForForm(L"FrmTest");
-        WaitForFocus(window, L"txtFirst");
-        script(window);
-        PressKey(VK_ESCAPE);
-        WaitForClose(window);
-    });
-    form.ShowModal();
-    user.Finish();
-}
-
-HWND ListOf(HWND form, const wchar_t* name) {
-    // The inner Cmb1 is the window that takes focus and keys.
-    return FindControl(FindControl(form, name), L"Cmb1");
-}
-
 TEST_F(DataComboTest, TabWalksThroughAndSkipsTheDisabled) {
     // cmbLg lies between CmbFld and txtLast, so Tab must skip it both ways.
     form_.Get(L"cmbLg").SetEnabled(false);
-    Play(form_, [&](HWND window) {
+    Play([&](HWND window) {
         const HWND first = FindControl(window, L"txtFirst"), last = FindControl(window, L"txtLast");
-        const HWND list = ListOf(window, L"CmbFld");
+        const HWND list = ShownList();
         EXPECT_TRUE(TabLeads(window, first, list));
         EXPECT_TRUE(TabLeads(window, list, last));
         EXPECT_TRUE(TabLeads(window, last, list, kShift));
@@ -372,16 +405,15 @@
 }
 
 TEST_F(DataComboTest, ArrowsAndLettersSelect) {
-    Play(form_, [&](HWND window) {
-        GiveFocus(window, ListOf(window, L"CmbFld"));
+    PlayInList([&](HWND) {
         // From no selection, Down selects item 0 and a second Down item 1. H then finds Họ tên, so
         // three changes give three clicks.
         PressKey(VK_DOWN);
-        EXPECT_TRUE(WaitUntil([&] { return Combo().Value() == L"FullName"; }));
+        EXPECT_TRUE(ValueBecomes(L"FullName"));
         PressKey(VK_DOWN);
-        EXPECT_TRUE(WaitUntil([&] { return Combo().Value() == L"BirthDay"; }));
+        EXPECT_TRUE(ValueBecomes(L"BirthDay"));
         PressKey('H');
-        EXPECT_TRUE(WaitUntil([&] { return Combo().Value() == L"FullName"; }));
+        EXPECT_TRUE(ValueBecomes(L"FullName"));
         EXPECT_TRUE(WaitUntil([&] { return form_.clicks == 3; }));
     });
     // Checked again after the form closed, so closing adds no click.
@@ -462,8 +494,7 @@
         told.emplace_back(key, shift);
         indexWhenTold = Combo().ListIndex();
     };
-    Play(form_, [&](HWND window) {
-        GiveFocus(window, ListOf(window, L"CmbFld"));
+    PlayInList([&](HWND) {
         // onKeyDown hears Shift on its own and then Delete with shift 1. Shift with Delete does
         // not clear the selection.
         PressKey(VK_DELETE, kShift);
@@ -496,8 +527,7 @@
     };
     // onKeyUp still gets the key as pressed, VK_UP, not the one onKeyDown made of it.
     Combo().onKeyUp = [&](short& key, short&) { up += key == VK_UP; };
-    Play(form_, [&](HWND window) {
-        GiveFocus(window, ListOf(window, L"CmbFld"));
+    PlayInList([&](HWND) {
         PressKey(VK_DOWN);
         PressKey(VK_UP);
         EXPECT_TRUE(WaitUntil([&] { return up == 1; }));
@@ -505,27 +535,13 @@
         // onKeyPress records ờ and replaces it with N, which selects Ngày sinh, whose hidden text
         // is BirthDay.
         TypeText(L"ờ");
-        EXPECT_TRUE(WaitUntil([&] { return Combo().Value() == L"BirthDay"; }));
+        EXPECT_TRUE(ValueBecomes(L"BirthDay"));
     });
     EXPECT_EQ(L"ờ", typed);
 }
 
-// Opens the list, from whatever state a lost key has left it in.
-void Open(HWND list) {
-    // F4 toggles the list, so it is pressed again only while the list is still closed, at most
-    // three times.
-    for (int i = 0; i < 3 && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0); ++i) {
-        PressKey(VK_F4);
-        WaitUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 1000);
-    }
-    ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
-}
-
 TEST_F(DataComboTest, ListOpensAndAnItemIsChosenWithTheMouse) {
-    Play(form_, [&](HWND window) {
-        const HWND list = FindControl(Combo().Window(), L"Cmb1");
-        GiveFocus(window, ListOf(window, L"CmbFld"));
-        Open(list);
+    PlayInOpenList([&](HWND list) {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
         // The dropped-down list box is a window of its own, found through the combo's info.
@@ -536,8 +552,8 @@
         // from the left of item 1, halfway down.
         MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
         ClickAt({item.left + 10, (item.top + item.bottom) / 2});
-        EXPECT_TRUE(WaitUntil([&] { return Combo().Value() == L"BirthDay"; }));
-        EXPECT_TRUE(WaitUntil([&] { return !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0); }));
+        EXPECT_TRUE(ValueBecomes(L"BirthDay"));
+        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(list); }));
     });
     // Choosing with the mouse gives a single click, not one for the open list and another for the
     // choice.
@@ -548,10 +564,7 @@
     Combo().SetListIndex(0);
     long told = 99;
     Combo().onClick = [&] { told = Combo().ListIndex(); };
-    Play(form_, [&](HWND window) {
-        const HWND list = FindControl(Combo().Window(), L"Cmb1");
-        GiveFocus(window, ListOf(window, L"CmbFld"));
-        Open(list);
+    PlayInOpenList([&](HWND list) {
         // Down in the open list already selects the next item and tells onClick.
         PressKey(VK_DOWN);
         EXPECT_TRUE(WaitUntil([&] { return told != 99; }));
@@ -565,8 +578,8 @@
 TEST_F(DataComboTest, DoubleClickIsTold) {
     int doubleClicks = 0;
     Combo().onDoubleClick = [&] { ++doubleClicks; };
-    Play(form_, [&](HWND) {
-        const HWND list = FindControl(Combo().Window(), L"Cmb1");
+    Play([&](HWND) {
+        const HWND list = ShownList();
         // Each try closes the list again, in case a click opened it, and the tries stop at the
         // first double click told.
         for (int i = 0; i < 3 && !doubleClicks; ++i) {
